Two tests for elevation can lose work without saying so. On an account with no linked token, the token test skips before it checks that a null token counts as not elevated. The time-limit test can return while copies of the program it found are still running. It also ignores whether the killed process really ended, and it looks that process up by pid only after the kill. The null-token check should run on any account. Each copy found should be ended whatever the count is, and a process that does not end should fail the test.

Both problems have the same shape: a step that matters sits behind something that can end the test early or quietly yield nothing. In the token test that something is `GTEST_SKIP`. In the time-limit test it is `ASSERT_EQ(found.size(), 1u)`, followed by an `if (h)` that turns a failed `OpenProcess` into a skipped wait.

In the token test, `GTEST_SKIP` returns when `GetTokenInformation` yields no linked token, and `EXPECT_FALSE(isTokenElevated(nullptr))` is the last statement after it. The existing comment even admits that the null-token check does not run in that case. Yet that check needs no linked token, and not even the process's own token. On an ordinary user account, a regression in how `isTokenElevated` treats null would show up as a skip.

The natural place for the null check is the very top of the test, ahead of the `ASSERT_TRUE` on `OpenProcessToken` as well. I considered a separate test for it, but the check is a single line about the same function, and moving it up is enough. Googletest reports a test that has a failed expectation as failed even if it is skipped afterwards, so a null-token regression is not hidden by the later skip. The comment above the skip then has to change, because it speaks of a check at the end that is no longer there.

The time-limit test searches the process list for its own copy of the program and stores bare pids. If the search finds two, `ASSERT_EQ` returns from the test, and neither process is killed. Both keep running from an exe in the temporary directory, and Windows does not delete the exe of a running program. The temporary directory's removal reports nothing when it fails, so the leftovers stay there without a message. The assertion exists only because `found[0]` is used below it. A loop over `found` has no such need, so the count can become an `EXPECT_EQ` that still fails the test but lets the cleanup go on.

The wait after the kill has a different fault. `OpenProcess` is called with the pid after `KillProcess` has already succeeded. By then the process may be gone, in which case the open fails and the wait is skipped. In principle the pid may even belong to a new process already, and the test would then wait up to 5000 ms for a stranger. If the handle is right but the process does not end in time, the result of `WaitForSingleObject` is discarded and the test passes anyway.

Opening the handle earlier removes that race. I open it inside the search loop, before the path is read, and read the path through it with `ProcessImageOf`. The handle, the pid and the path then describe the same process, and the open handle keeps the pid from being reused until the test is done with it. `Process` in the process layer already pairs a `Handle` with a pid, so `found` can be a vector of those and no new type is needed. The vector and the move of the handle call for `<vector>` and `<utility>`, which the test can include itself.

I ask only for `PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE`, which should suffice for the path, the wait and the exit code. I leave out the right to terminate, because the kill still goes through `KillProcess` by pid, and that call is one of the things the test checks. Processes that cannot be opened with these rights, such as some system ones, are passed over. The present loop likewise ignores a process whose path it cannot get.

For the wait, `Process::WaitFor` gives an error, an empty optional when the process is still running at the limit, or the exit code. That lets the test say more than "gone": since `KillProcess` is given 1, the expected value is an optional holding 1. If the wait itself fails, I record the message with `ADD_FAILURE` and go on to the next process, because an `ASSERT` inside the loop would bring back the early return.

Take two matching processes. Today the count check fails, the test returns and both go on running. With the loop, the count check fails just the same, and then both are killed and waited for. Now take one match that is still running 5 seconds after the kill. Today the wait times out and the test passes. With the new check, `*code` is empty, it does not equal an optional holding 1, and the test fails. The normal case of one match that ends with code 1 passes both ways.

One case stays beyond cleanup. If `CreateToolhelp32Snapshot` fails, there is no list to search and so nothing to kill. Today this surfaces only as a count of 0, which points at the wrong cause, so I assert that the snapshot is valid first. Returning there loses nothing, because without the list the test has no pid to act on.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 #include <tlhelp32.h>
 
+#include <utility>
+#include <vector>
+
 #include "base/cmdline.h"
 #include "winsys/proc.h"
 #include "winsys_fixture.h"
@@ -18,6 +21,9 @@
 using khtest::TempDir;
 
 TEST(Elevate, ElevatedAndFilteredTokens) {
+  // No token at all counts as not elevated. This needs neither a real token nor a linked one, so
+  // it comes before anything that can end the test early.
+  EXPECT_FALSE(isTokenElevated(nullptr));
   // The token is read twice on purpose: IsElevated() looks up the process's own token, and
   // isTokenElevated() must give the same answer for this handle.
   Handle token;
@@ -31,14 +37,13 @@
   TOKEN_LINKED_TOKEN linked{};
   DWORD size = 0;
   // A failure here means there is no pair to compare, so the test is skipped. GTEST_SKIP returns
-  // at once, so the null-token check at the end does not run either.
+  // at once, so a check that needs no pair belongs above this line.
   if (!GetTokenInformation(token.get(), TokenLinkedToken, &linked, sizeof linked, &size))
     GTEST_SKIP() << "no linked token (not an administrator)";
   // The linked token comes back as a new handle that the caller must close, so it goes straight
   // into a Handle.
   Handle other(linked.LinkedToken);
   EXPECT_NE(isTokenElevated(other.get()), IsElevated());
-  EXPECT_FALSE(isTokenElevated(nullptr));
 }
 
 // Cancellation is recognised by the identity of the one shared error, not by its code. It survives
@@ -174,24 +179,35 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "等了 300ms 还没装完");
 
-  std::vector<int> found;
+  // Each match is kept with an open handle, so its pid cannot pass to another process before it
+  // has been killed and waited for.
+  std::vector<Process> found;
   Handle snap(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  ASSERT_TRUE(snap.valid());
   PROCESSENTRY32W e{};
   // Process32FirstW fails unless dwSize is set beforehand.
   e.dwSize = sizeof e;
   for (BOOL ok = Process32FirstW(snap.get(), &e); ok; ok = Process32NextW(snap.get(), &e)) {
-    const int pid = static_cast<int>(e.th32ProcessID);
-    auto image = ProcessImage(pid);
-    if (image && SamePath(*image, exe)) found.push_back(pid);
-  }
-  // ASSERT, because found[0] is used below.
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_TRUE(ProcessAlive(found[0]));
-  EXPECT_TRUE(KillProcess(found[0], 1));
-  // Wait for the process to be gone, since Windows will not delete the exe of a running program.
-  // If it cannot be opened, the wait is skipped.
-  Handle h(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(found[0])));
-  if (h) WaitForSingleObject(h.get(), 5000);
+    // Opened before the path is read, so the path, the handle and the pid belong to one process.
+    Handle h(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, e.th32ProcessID));
+    if (!h) continue;
+    auto image = ProcessImageOf(h.get());
+    if (image && SamePath(*image, exe)) found.emplace_back(std::move(h), e.th32ProcessID);
+  }
+  // EXPECT, so that a wrong count still lets the loop below end whatever was found.
+  EXPECT_EQ(found.size(), 1u);
+  for (const auto& p : found) {
+    EXPECT_TRUE(ProcessAlive(p.pid()));
+    EXPECT_TRUE(KillProcess(p.pid(), 1));
+    // Wait for the process to be gone, since Windows will not delete the exe of a running program.
+    auto code = p.WaitFor(5s);
+    if (!code) {
+      ADD_FAILURE() << code.error().message();
+      continue;
+    }
+    // Empty when the process is still running; 1 is the code given to KillProcess.
+    EXPECT_EQ(*code, std::optional<uint32_t>(1u));
+  }
 }
 
 TEST(Elevate, RealShellReportsAMissingProgram) {
